Several checks in the synthesiser tests can hold when there is nothing to measure. A stretch past the end of the mix counts as silence, so a truncated render satisfies the "nothing rings on" checks. A silent stretch gets a brightness of zero, which passes for a dark sound. Checks for silence listen to the left channel alone, and some loops read beyond the end of a short mix. Such a measurement should fail the test instead, and silence should mean silence in both channels. What the synthesiser must do today stays required.

The tests judge the synthesiser by measurements, so a measurement that cannot be taken has to be distinguishable from one that came out as zero. At present it is not. `Rms` clamps the end of its window to the length of the mix and returns 0.0 when no frames are left. `Brightness` clamps in the same way and returns 0.0 when the level is zero. In both cases the helper gives a plausible number where it should complain.

The consequence is worst where the expected value is itself zero. The drums check `EXPECT_EQ(Rms(mix, 3.5, 4.0), 0.0)` is meant to show that nothing rings on. At 44100 frames per second that window runs from frame 154350 to frame 176400. If `MixScore` returned an empty vector, or only three seconds (132300 frames), the clamped end would lie before the start, `b > a` would be false, and the check would pass on 0.0. A truncated render would look like a clean ending.

`Brightness` has a related problem. It divides the energy of the sample-to-sample changes by the energy of the samples, and that ratio has no meaning for silence. Returning 0.0 reports the darkest possible sound, which satisfies any upper bound such as `EXPECT_LT(hat, 4.0)`. It also weakens relative checks: with a `kick` of 0.0, `snare > kick * 10.0` holds for any positive value. A neighbouring loudness check happens to reject a kick that is silent in its first tenth of a second, but the brightness figure should not depend on that.

The third weakness is the channel. `Rms` reads `mix[i * 2]`, which is the left sample, because the mix is interleaved left and right. Every check for silence goes through it, so a residue on the right alone is never heard. For a synthesiser with a ping-pong delay and per-instrument panning, a fault confined to one side is a realistic one, and the messages promise more than the left channel can show.

Finally, three loops bypass the helpers and index the mix directly: the left/right difference, the second echo on the right, and the `level` lambda in the ducking test. None of them checks the size. With a mix of three seconds, the difference loop starts at frame 132300 and reads element 264600 of a vector with exactly 264600 elements. That is undefined behaviour where a readable failure should appear.

I put the window check in one small function, `InMix`. It requires at least one frame in the window and an end no later than the end of the mix; otherwise it records a failure with the times and the mix length, and returns false. The end is exclusive, so a window that stops exactly at the last frame is accepted. This matters for the drums check, because its window ends at 4.0 seconds and the mix there is probably exactly that long.

The obvious alternative is to assert `mix.size()` at the top of each test, as the test with notes past the end already does. That protects only the tests in which somebody remembers it, and it says nothing about an empty window. A check inside the helpers covers each measurement made through them, including the ones that future tests add. Returning NaN from the helpers would also make most comparisons fail, but the reader would then see a puzzling number instead of the reason.

`Rms` gains a `channel` parameter that defaults to 0, so existing calls still measure the left channel. With it the `level` lambda becomes redundant: it computes the same square root of the same mean, only for a chosen channel. The ducking checks keep their windows, factors and tolerances, and they now get the window check as well. The silence between the dry note and its first echo is measured on the right too, with the same 1e-6 limit, since the first echo is due only at one second.

For exact silence I want a single figure over both channels. A peak taken with `std::max` is tempting, but `std::max(peak, x)` keeps `peak` when `x` is NaN, so a mix full of NaN would count as silent. The present `Rms` does propagate NaN and fails the equality. I therefore sum the magnitudes of both channels in `TotalLevel`. The sum is zero only when each sample is zero, and NaN carries through to the comparison.

As an example, take a one-second mix that is silent except for -0.5 on the right during its second half. Today `Rms(mix, 0.5, 1.0)` returns 0.0, and a check for silence passes. Afterwards the same call still returns 0.0, because it asks about the left channel, while `Rms(mix, 0.5, 1.0, 1)` returns 0.5 and `TotalLevel(mix, 0.5, 1.0)` is 11025, which is 22050 frames times 0.5. The silence check then fails, as it should.

On the same mix, `Rms(mix, 2.0, 2.5)` gives 0.0 today without a word. Under the new rule it still returns 0.0 so that the test can carry on, but the failure is already recorded. `Brightness(mix, 0.5, 1.0)` sees only zeros on the left and records that there is no sound to judge. When the window itself is outside the mix, `Brightness` returns before it reaches that second complaint, so one mistake yields one failure.

The two remaining direct loops keep their sums and their thresholds of 100.0 and 10.0. They only need `ASSERT_TRUE(InMix(...))` in front of them. It has to be an `ASSERT`, not an `EXPECT`, because the loop behind it must not run on a mix that is too short.

These guards need a test of their own, because on a healthy synthesiser they never fire, and a guard that silently stopped working would bring the old problem back. A hand-made mix makes the expected values exact without depending on the renderer. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one with the given text. I use it for a window that overruns the end, an empty window, a window wholly past the end, and a silent brightness window.

The stricter checks should hold for the program as it stands. The scores whose text sits beside these checks last at least until the end of the windows measured in them, and sources in the centre that leave exact zeros on the left should leave them on the right too. The brightness windows elsewhere presumably all contain a sounding note, but that is the one point to confirm when the tests run. No threshold is relaxed, and nothing in the synthesiser itself has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/synth/music_score.h"
@@ -20,23 +21,63 @@
 
 size_t Frame(double seconds) { return static_cast<size_t>(seconds * SYNTH_SAMPLE_RATE); }
 
-// Root mean square of the left channel between two times.
-double Rms(const std::vector<float>& mix, double from, double to) {
+// Whether the mix holds all the frames between two times, and there is at least one. Anything else
+// fails the test: a stretch that is not there must not pass for silence.
+bool InMix(const std::vector<float>& mix, double from, double to) {
+  size_t a = Frame(from), b = Frame(to), frames = mix.size() / 2;
+  if (a < b && b <= frames) return true;
+  ADD_FAILURE() << "the stretch from " << from << " s to " << to << " s is empty or not in the mix of " << frames
+                << " frames";
+  return false;
+}
+
+// Root mean square of one channel (0 left, 1 right) between two times.
+double Rms(const std::vector<float>& mix, double from, double to, int channel = 0) {
+  if (!InMix(mix, from, to)) return 0.0;
   double sum = 0.0;
-  size_t a = Frame(from), b = std::min(Frame(to), mix.size() / 2);
-  for (size_t i = a; i < b; ++i) sum += static_cast<double>(mix[i * 2]) * mix[i * 2];
-  return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
-}
-
-// How much of the signal's energy is in its sample-to-sample changes: high for bright sounds.
+  size_t a = Frame(from), b = Frame(to);
+  for (size_t i = a; i < b; ++i) sum += static_cast<double>(mix[i * 2 + channel]) * mix[i * 2 + channel];
+  return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// The magnitudes of both channels' samples between two times, summed: zero only for silence on
+// both sides.
+double TotalLevel(const std::vector<float>& mix, double from, double to) {
+  if (!InMix(mix, from, to)) return 0.0;
+  double sum = 0.0;
+  for (size_t i = Frame(from) * 2; i < Frame(to) * 2; ++i) sum += std::abs(static_cast<double>(mix[i]));
+  return sum;
+}
+
+// How much of the left channel's energy is in its sample-to-sample changes: high for bright sounds.
+// Silence is neither bright nor dark, and fails the test.
 double Brightness(const std::vector<float>& mix, double from, double to) {
+  if (!InMix(mix, from, to)) return 0.0;
   double change = 0.0, level = 0.0;
-  for (size_t i = Frame(from) + 1; i < std::min(Frame(to), mix.size() / 2); ++i) {
+  for (size_t i = Frame(from) + 1; i < Frame(to); ++i) {
     double d = mix[i * 2] - mix[(i - 1) * 2];
     change += d * d;
     level += static_cast<double>(mix[i * 2]) * mix[i * 2];
   }
-  return level > 0.0 ? change / level : 0.0;
+  if (level > 0.0) return change / level;
+  ADD_FAILURE() << "no sound to judge from " << from << " s to " << to << " s";
+  return 0.0;
+}
+
+TEST(SynthMeasures, FailWhereThereIsNothingToMeasure) {
+  // One second: silence, then from its middle a steady level on the right alone.
+  std::vector<float> mix(Frame(1.0) * 2, 0.0f);
+  for (size_t i = Frame(0.5); i < Frame(1.0); ++i) mix[i * 2 + 1] = -0.5f;
+  EXPECT_EQ(Rms(mix, 0.5, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(mix, 0.5, 1.0, 1), 0.5);
+  EXPECT_EQ(TotalLevel(mix, 0.0, 0.5), 0.0);
+  EXPECT_GT(TotalLevel(mix, 0.5, 1.0), 0.0) << "sound on the right alone is not silence";
+
+  EXPECT_NONFATAL_FAILURE(Rms(mix, 0.5, 1.5), "not in the mix");
+  EXPECT_NONFATAL_FAILURE(Rms(mix, 0.5, 0.5), "is empty");
+  EXPECT_NONFATAL_FAILURE(TotalLevel(mix, 2.0, 2.5), "not in the mix");
+  EXPECT_NONFATAL_FAILURE(Brightness(mix, 0.5, 1.5), "not in the mix");
+  EXPECT_NONFATAL_FAILURE(Brightness(mix, 0.5, 1.0), "no sound to judge");
 }
 
 TEST(ScoreFormat, ReadsTheSynthesisersSettingsAndRefusesWhatItCannotPlay) {
@@ -95,7 +136,7 @@
   EXPECT_GT(snare, kick * 10.0);
   EXPECT_LT(hat, 4.0);
   EXPECT_GT(Rms(mix, 0.0, 0.1), 10.0 * Rms(mix, 0.8, 0.95)) << "the kick fades";
-  EXPECT_EQ(Rms(mix, 3.5, 4.0), 0.0) << "drums end: nothing rings on";
+  EXPECT_EQ(TotalLevel(mix, 3.5, 4.0), 0.0) << "drums end: nothing rings on";
 }
 
 TEST(SynthVoices, TheFilterDarkensAndItsAutomationOpensIt) {
@@ -119,7 +160,8 @@
   EXPECT_LT(Rms(mix, 0.0, 0.1), Rms(mix, 0.4, 0.5) * 0.5) << "the attack rises";
   EXPECT_NEAR(Rms(mix, 1.5, 1.9) / Rms(mix, 0.45, 0.55), 0.25, 0.06) << "then settles at the sustain level";
   EXPECT_GT(Rms(mix, 2.05, 2.15), 0.0) << "and releases after the note";
-  EXPECT_EQ(Rms(mix, 2.55, 2.95), 0.0);
+  EXPECT_EQ(TotalLevel(mix, 2.55, 2.95), 0.0) << "down to silence";
+  ASSERT_TRUE(InMix(mix, 3.0, 3.4));
   double difference = 0.0;
   for (size_t i = Frame(3.0); i < Frame(3.4); ++i) difference += std::abs(mix[i * 2] - mix[i * 2 + 1]);
   EXPECT_GT(difference, 100.0) << "spread unison voices make left and right differ";
@@ -130,12 +172,14 @@
   std::vector<float> dry = MixScore(MustParse(note + "instrument s wave=sine release=0\nnote 0 0.25 s A4\n"));
   std::vector<float> reverb = MixScore(MustParse(note + "instrument s wave=sine release=0 reverb=1\nnote 0 0.25 s A4\n"));
   std::vector<float> delay = MixScore(MustParse(note + "instrument s wave=sine release=0 delay=1\nnote 0 0.25 s A4\n"));
-  EXPECT_EQ(Rms(dry, 0.5, 2.5), 0.0);
+  EXPECT_EQ(TotalLevel(dry, 0.5, 2.5), 0.0);
   EXPECT_GT(Rms(reverb, 0.5, 0.9), 1e-3) << "the reverb's tail";
   EXPECT_LT(Rms(reverb, 2.5, 2.9), Rms(reverb, 0.5, 0.9)) << "which dies away";
   // The echo comes one beat (one second) later, then again on the other side.
   EXPECT_GT(Rms(delay, 1.0, 1.25), 0.05);
   EXPECT_LT(Rms(delay, 0.5, 0.95), 1e-6);
+  EXPECT_LT(Rms(delay, 0.5, 0.95, 1), 1e-6) << "the right side waits for its echo too";
+  ASSERT_TRUE(InMix(delay, 2.0, 2.25));
   double rightEcho = 0.0;
   for (size_t i = Frame(2.0); i < Frame(2.25); ++i) rightEcho += std::abs(delay[i * 2 + 1]);
   EXPECT_GT(rightEcho, 10.0) << "the second echo is on the right";
@@ -146,17 +190,12 @@
       "tempo 60\nlength 4\ninstrument kick voice=kick gain=0\ninstrument pad wave=sine duck=0.8\n"
       "instrument plain wave=sine pan=1\nnote 0 4 pad A3\nnote 0 4 plain A3\nnote 1 1 kick 40\n");
   std::vector<float> mix = MixScore(score);
-  auto level = [&](int channel, double from, double to) {
-    double sum = 0.0;
-    for (size_t i = Frame(from); i < Frame(to); ++i) sum += static_cast<double>(mix[i * 2 + channel]) * mix[i * 2 + channel];
-    return std::sqrt(sum / static_cast<double>(Frame(to) - Frame(from)));
-  };
   // The pad is panned centre, the plain tone hard right: the kick (itself silent) ducks the pad
   // on both sides, but not the plain tone, which holds the right side up.
-  double padBefore = level(0, 0.5, 0.9), padDucked = level(0, 1.0, 1.05), padBack = level(0, 1.8, 2.0);
+  double padBefore = Rms(mix, 0.5, 0.9), padDucked = Rms(mix, 1.0, 1.05), padBack = Rms(mix, 1.8, 2.0);
   EXPECT_LT(padDucked, padBefore * 0.4);
   EXPECT_NEAR(padBack, padBefore, padBefore * 0.05);
-  EXPECT_GT(level(1, 1.0, 1.05) / level(1, 0.5, 0.9), padDucked / padBefore + 0.2);
+  EXPECT_GT(Rms(mix, 1.0, 1.05, 1) / Rms(mix, 0.5, 0.9, 1), padDucked / padBefore + 0.2);
 }
 
 TEST(SynthEffects, MasterGainAutomationFadesTheWholeMix) {
@@ -164,7 +203,7 @@
       MixScore(MustParse("tempo 60\nlength 4\ninstrument s wave=sine\nnote 0 4 s A3\nautomate master gain 2:1 3:0\n"));
   EXPECT_GT(Rms(mix, 1.0, 1.9), 0.1);
   EXPECT_NEAR(Rms(mix, 2.45, 2.55), Rms(mix, 1.0, 1.9) * 0.5, 0.02);
-  EXPECT_EQ(Rms(mix, 3.05, 3.9), 0.0);
+  EXPECT_EQ(TotalLevel(mix, 3.05, 3.9), 0.0) << "the fade silences both sides";
 }
 
 TEST(SynthRendering, RefusesMusicLongerThanAnHourAndSkipsNotesPastTheEnd) {
@@ -180,7 +219,7 @@
   ASSERT_TRUE(ScoreLengthAcceptable(far, error)) << error;
   std::vector<float> mix = MixScore(far);
   ASSERT_EQ(mix.size(), 2u * 2u * SYNTH_SAMPLE_RATE);
-  EXPECT_EQ(Rms(mix, 0.0, 0.95), 0.0) << "notes past the end are not heard";
+  EXPECT_EQ(TotalLevel(mix, 0.0, 0.95), 0.0) << "notes past the end are not heard";
   EXPECT_GT(Rms(mix, 1.1, 1.9), 0.1) << "a note longer than the music plays to its end";
 }
 
